When a check in these output tests fails, the report often does not say what went wrong. Directory listings and whole file contents are printed in full, one comparison joins three files together, and a refusal with the wrong exception type ends the test at the first bad name. Worse, a summary that a complete run should have replaced is not checked at all, so an earlier summary left in place goes unnoticed. Failures should name the file or entry concerned and the first differing line, the remaining cases should still run, and an unreplaced summary should fail.

These tests guard the promise that a user's earlier results are never lost, so a failure here needs to be understood quickly. Today most of the checks compare complete values with EXPECT_EQ. A wrong directory listing prints two whole sets, and the reader has to find by eye the one name that differs. A wrong output file prints two whole texts, which is worse for the tables of a reference run than for the one-line texts written by the test itself.

The first need is a comparison of directory contents that reports only the difference. I add holdsOnly, which calls the existing entries function, compares its result with the expected set, and on failure lists the names that are missing and the names that are unexpected. Suppose a refused place leaves a hidden file .x.out.AbCdEf beside dir, file and into-missing. The present check prints a set of four names and a set of three. The new one prints a single line, "unexpected: .x.out.AbCdEf", under the directory's path. The condition for success is still equality of the two sets, so nothing is loosened.

The second need is the same for file contents. I add holdsText, which first says whether the file is missing, then compares the full text, and on failure gives the path, the number of the first line that differs, and that line as found and as expected. If one text is a prefix of the other and only the last line end is absent, the two lines look alike, so the message also gives both sizes in bytes. With "abc" found and "abc\n" expected, it shows "abc" on both sides and then 3 bytes against 4, which is enough to see the cause.

The position arithmetic in holdsText deserves care. The four-iterator form of std::mismatch stops at the end of the shorter text, so it is safe for texts of different lengths. The start of the line is looked up in the found text, but both texts agree up to the mismatch, so the same offset is valid in the expected one. When the mismatch is at offset 0 the start is 0, and when no line end precedes it, rfind returns npos, which becomes 0 after adding one.

In the commit test, the final check joins the contents of a.out, real.sum and later.txt and compares the result with "new a.out\nnew b.sum\nnew c.txt\n". That says nothing about which file is wrong, and it is also weaker than it looks. If a.out were empty and real.sum held "new a.out\nnew b.sum\n", the joined text would be equal and the check would pass. Three separate checks remove that blind spot: in this example a.out fails at line 1, with "" found and "new a.out" expected, and real.sum fails as well.

The loop of the same test runs once without commit and once with it, and a failure inside it does not tell which pass it belongs to. A SCOPED_TRACE settles that. The count of 7 entries stays as it is, because the random part of a temporary name cannot be predicted, but the names found now accompany a wrong count. I also check real.sum next to a.out there. It is the target of the link b.sum, and it must still hold "earlier real\n" before the commit in both passes, which the present lines do not look at.

In the test of refused places, the handler catches only FatalError. Were a std::filesystem error to escape instead, GoogleTest would report it, but the test body would end and the remaining names and stages would never be tried. A second handler for std::exception records the failure with its what() text and lets the loop go on. It must come after the FatalError handler, since FatalError derives from std::exception and would otherwise be caught by the general one.

The two accepted places, new.out and /dev/null, have a similar weakness. They are bare calls, so an exception from the first skips both the second and the check that nothing was left behind. Wrapping each in EXPECT_NO_THROW, with the name in the message, keeps all three independent. I keep both names and the directory check, and the comment about a free name now covers the device too.

In the whole-run test, the most serious gap is in the map of changed files. An empty string there means "any content", and the loop over c.after then only inserts the name into the expected set. The loop over the earlier files skips every name in that map, so the content of such a file is compared with nothing. If link.sum is marked this way and still holds "earlier link summary\n" after the run, the present lines pass, because the name exists either way.

A summary probably holds random bootstrap values, which would explain why it is not compared with the reference, so an exact comparison is not the answer. What can be required is that the file exists, is not empty and differs from the earlier text. The helper holdsNewText checks these three things and says which one fails. For link.sum above it reports that the file still holds the earlier text. The lookup uses earlier.at, so it requires that every name marked with an empty string is among the earlier files; the summaries are the files meant here. The comment on the after member changes accordingly.

The assertion that the main output is smaller than the distance file and the summary also fails without explanation, showing only two numbers. Three of the four file size limits of the scenarios that follow are derived from these sizes, so the message now says so. Someone who changes the example data then learns why the test stops there.

I considered putting the helpers in the shared test support, since other tests may compare files as well, but holdsOnly rests on the local entries function and on the way this test describes links, so the anonymous namespace is the right place. The checks of status and standard error in the whole-run test stay as they are, since they already show the run's error text. The points to confirm are that every comparison still demands exact equality wherever it did before, and that a complete run satisfies the new summary check.

@@ -23,6 +23,44 @@
   return names;
 }
 
+// Whether `dir` holds exactly `expected`, named as by entries(); a failure lists only the difference.
+testing::AssertionResult holdsOnly(const std::string& dir, const std::set<std::string>& expected) {
+  const std::set<std::string> found = entries(dir);
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "entries of " << dir << ":";
+  for (const auto& name : expected)
+    if (!found.count(name)) failure << "\n  missing: " << name;
+  for (const auto& name : found)
+    if (!expected.count(name)) failure << "\n  unexpected: " << name;
+  return failure;
+}
+
+// Whether the file `path` holds exactly `expected`; a failure shows the first line that differs.
+testing::AssertionResult holdsText(const std::string& path, const std::string& expected) {
+  if (!fs::exists(path)) return testing::AssertionFailure() << path << " is missing";
+  const std::string text = readFile(path);
+  if (text == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const auto line = 1 + std::count(text.begin(), differs, '\n');
+  const size_t at = differs - text.begin(), start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  auto lineOf = [start](const std::string& s) {
+    return testing::PrintToString(s.substr(start, s.find('\n', start) - start));
+  };
+  return testing::AssertionFailure() << path << " differs at line " << line << ": found " << lineOf(text)
+                                     << ", expected " << lineOf(expected) << " (" << text.size()
+                                     << " bytes, expected " << expected.size() << ")";
+}
+
+// Whether the file `path` has been given a new text: neither empty nor still `before`.
+testing::AssertionResult holdsNewText(const std::string& path, const std::string& before) {
+  if (!fs::exists(path)) return testing::AssertionFailure() << path << " is missing";
+  const std::string text = readFile(path);
+  if (text.empty()) return testing::AssertionFailure() << path << " is empty";
+  if (text == before) return testing::AssertionFailure() << path << " still holds the earlier text";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(OutputFile, PlacesThatCannotBeCreatedAreRefused) {
@@ -41,11 +79,14 @@
         EXPECT_EQ(e.report(), FatalError::Report::kPlain);
         EXPECT_EQ(e.message(), "Error: Cannot create/open file: " + d.file(name));
         EXPECT_EQ(e.status(), 1);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused, but not with a FatalError: " << e.what();
       }
     }
-  report::checkOutputPlace(d.file("new.out"));  // a free name: accepted, nothing left behind
-  report::checkOutputPlace("/dev/null");
-  EXPECT_EQ(entries(d.path()), (std::set<std::string>{"dir", "file", "into-missing -> missing/x.out"}));
+  // A free name and a device: accepted, nothing left behind.
+  for (const std::string& name : {d.file("new.out"), std::string("/dev/null")})
+    EXPECT_NO_THROW(report::checkOutputPlace(name)) << name;
+  EXPECT_TRUE(holdsOnly(d.path(), {"dir", "file", "into-missing -> missing/x.out"}));
 }
 
 // Until commit the earlier files stay and the new ones wait in temporary files beside them; a set
@@ -61,14 +102,18 @@
   for (bool commit : {false, true}) {
     report::OutputFiles outputs;
     for (const char* name : {"a.out", "b.sum", "c.txt"}) outputs.create(d.file(name)).stream() << "new " << name << "\n";
-    EXPECT_EQ(readFile(d.file("a.out")), "earlier a\n");
-    EXPECT_EQ(entries(d.path()).size(), 7u);  // three temporary files beside the four entries
+    SCOPED_TRACE(commit ? "set to be committed" : "set to go without commit");
+    EXPECT_TRUE(holdsText(d.file("a.out"), "earlier a\n"));
+    EXPECT_TRUE(holdsText(d.file("real.sum"), "earlier real\n"));
+    // Three temporary files beside the four entries.
+    EXPECT_EQ(entries(d.path()).size(), 7u) << testing::PrintToString(entries(d.path()));
     if (commit) outputs.commit();
   }
-  EXPECT_EQ(readFile(d.file("a.out")) + readFile(d.file("real.sum")) + readFile(d.file("later.txt")),
-            "new a.out\nnew b.sum\nnew c.txt\n");
+  EXPECT_TRUE(holdsText(d.file("a.out"), "new a.out\n"));
+  EXPECT_TRUE(holdsText(d.file("real.sum"), "new b.sum\n"));
+  EXPECT_TRUE(holdsText(d.file("later.txt"), "new c.txt\n"));
   EXPECT_EQ(fs::status(d.file("a.out")).permissions(), fs::perms(0640));
-  EXPECT_EQ(entries(d.path()), (std::set<std::string>{"a.out", "b.sum -> real.sum", "c.txt -> later.txt", "later.txt", "real.sum"}));
+  EXPECT_TRUE(holdsOnly(d.path(), {"a.out", "b.sum -> real.sum", "c.txt -> later.txt", "later.txt", "real.sum"}));
 }
 
 // Whole runs over earlier results (a hard link, a symbolic link, a device): a complete run replaces
@@ -86,7 +131,7 @@
     int status;
     std::string error;                         // all of standard error but its last line end
     rlim_t file_size_limit;                    // 0: none
-    std::map<std::string, std::string> after;  // files changed ("=name": the reference's; "": any content)
+    std::map<std::string, std::string> after;  // files changed ("=name": the reference's; "": any new text)
     testsupport::RunSetting setting = {};
   };
   const badinput::Files earlier = {
@@ -94,7 +139,7 @@
       {"results/real.out", "earlier real\n"}, {"link.sum", "earlier link summary\n"}};
   const rlim_t out = reference_files.at("example.out").size(), dist = reference_files.at("example.dist").size(),
                sum = reference_files.at("example.sum").size();
-  ASSERT_LT(out, std::min(dist, sum));
+  ASSERT_LT(out, std::min(dist, sum)) << "the file size limits below need the main output to be the smallest file";
   testsupport::RunSetting closed;
   closed.closed_console = true;
   std::vector<Scenario> scenarios = {
@@ -133,13 +178,14 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.err, c.error.empty() ? "" : c.error + "\n");
     for (const auto& f : earlier)
-      if (!c.after.count(f.first) && f.first.back() != '/') EXPECT_EQ(readFile(d.file(f.first)), f.second) << f.first;
-    EXPECT_EQ(readFile(d.file("snapshot.out")), "earlier table\n");
+      if (!c.after.count(f.first) && f.first.back() != '/') EXPECT_TRUE(holdsText(d.file(f.first), f.second));
+    EXPECT_TRUE(holdsText(d.file("snapshot.out"), "earlier table\n"));
     for (const auto& f : c.after) {
       expected.insert(f.first);
-      if (!f.second.empty()) EXPECT_EQ(readFile(d.file(f.first)), reference_files.at(f.second.substr(1))) << f.first;
+      if (f.second.empty()) EXPECT_TRUE(holdsNewText(d.file(f.first), earlier.at(f.first)));
+      else EXPECT_TRUE(holdsText(d.file(f.first), reference_files.at(f.second.substr(1))));
     }
-    EXPECT_EQ(entries(d.path()), expected);  // no temporary file left, links still links
+    EXPECT_TRUE(holdsOnly(d.path(), expected));  // no temporary file left, links still links
   }
   EXPECT_TRUE(fs::is_character_file(fs::symlink_status("/dev/full")));
 }
